The test page shows one board's values as if they were another's. The battery voltage stays after the connection ends, and the signal bar, and on the KA2 page the serial, carry over into the next run. These should be blank until they are read again, so the operator does not misjudge a board.

Tick returns as soon as context_.Connected is false, so DigitVin keeps the caption it got from the last connected tick. RunTest has a similar gap: it empties Values and resets the colour of LabelTest, but it touches neither ProgressBar1 nor DigitSerial. During a run the signal and the serial arrive through the panel's ShowSignal and ShowSerial. Until those calls come, or if the run is stopped before them, the page shows the previous board's figures beside an empty list of values.

The two kinds of value need different moments. The voltage is a live reading, so Tick is the right place to blank it when there is no connection. I do not blank the serial there. A run can end the session, and the operator may still want to read the number of the board just tested, so a tick after the disconnection must not wipe it. The signal bar and the KA2 serial go stale when the next run begins, so they belong beside Values.Clear(). I limit the serial reset to kTestKA2, because Tick already writes info.SerialNumber on the other pages while they are connected. Clearing it there would only make it flicker until the next tick.

Suppose a connected board gives a BatteryVoltage of 4.6 and is then disconnected. Today DigitVin still reads "4.6" on every later tick; with the change the next tick makes it empty, and a tick after reconnecting fills it again. Suppose also that one run leaves ProgressBar1 at 20 and the next is stopped before its modem check. Today the bar still stands at 20 after the second run; with the change it stands at 0, which is also the value a new ProgressBar starts with.

A test should pin down that DigitVin empties on a tick without a connection while DigitSerial keeps its caption. It should also check that a second run starts with the bar at 0 and, on the KA2 page, with no serial. A start that is refused never reaches RunTest, so it leaves the last run's measured values, signal and serial in place. Command1 is still updated ahead of the connection check, so the start button behaves as before.

@@ -83,9 +83,14 @@
 
 void TestPage::Tick() {
   Command1.face.SetEnabled(MayRun());
-  // The start button is updated even without a connection; the board readings are shown only with
+  // The start button is updated even without a connection; the board readings are taken only with
   // one.
-  if (!context_.Connected) return;
+  if (!context_.Connected) {
+    // The voltage is a live reading, and without a board there is none. The serial stays, because
+    // it may name the board of a run that has just ended.
+    DigitVin.face.SetCaption("");
+    return;
+  }
   DigitVin.face.SetCaption(DecText(context_.bench.info.BatteryVoltage));
   // The KA2 page never shows the board's serial here.
   if (&plan_ != &kTestKA2) DigitSerial.face.SetCaption(context_.bench.info.SerialNumber);
@@ -122,6 +127,10 @@
   choice.station.name = TextStation.Text();
   StoreStation(settings, choice.station);
   Values.Clear();
+  // What the run before has shown of its board must not pass for a reading of this one.
+  ProgressBar1.SetValue(0);
+  // On the other pages Tick keeps the serial current; on the KA2 page only a run writes it.
+  if (&plan_ == &kTestKA2) DigitSerial.face.SetCaption("");
   LabelTest.face.SetColour(BackColour::Window);
   TestPanel& panel = *this;
   run_.emplace(context_.bench, plan_, choice, panel, frame_);
